Every error about the source line spells out its console line, its log line and the exit separately. A new one that forgets its log line or the exit still compiles, and the "WARN: " prefix is written out in two different functions.

Rewrite these builders so that each message states its console and log texts together, and so that the prefixes and the error exit are supplied in one common place for errors and one for warnings. The console and log output, the order of the two lines, the warning count and the handling of warnings off must stay exactly as they are.

A message about the source line is really one thing with two texts, one for the console and one for the log. The present code does not treat it that way. `consoleError` and `logError` are independent helpers, and each error function calls one, then the other, then `errorExit()`. That three-step sequence is repeated in `lineError`, `invalidInstructionError`, `missingOperandError`, `invalidDirectiveError`, `invalidSignError` and the `invalidNumber` template.

The weakness is that nothing ties the three steps together. If someone adds an error and leaves out the `logError` call, the code compiles and the log silently lacks the reason for the stop. If they leave out `errorExit()`, a function declared `[[noreturn]]` falls off its end, which is undefined behaviour and earns a compiler warning at best. Warnings have no helper at all: `lineWarning` and `duplicateSymbolWarning` both call `toConsole` and `toLog` directly, and each one writes the line tag and the "WARN: " prefix itself.

I want a message to be a single call that takes both texts. `stopWith` takes two texts, writes them as an error and calls `errorExit()`. `warnWith` takes two texts, writes them as a warning and returns. A missing text is then a missing argument, so it does not compile, and the exit cannot be forgotten by anyone who uses `stopWith`. Passing two console texts by mistake would still compile. I accept that, because the names `onConsole` and `inLog` sit next to each other in every call and make such a slip easy to see.

The order of the two lines needs care. `invalidInstructionError` writes its log line before its console line, and its comment says so, while every other error writes the console first. A helper with a fixed console parameter and a fixed log parameter would either reverse that order or need a flag for one caller. I therefore let each text know its own destination, and `stopWith` writes the two in the order it receives them. `invalidInstructionError` simply passes `inLog` first, and its comment remains true.

The texts are variadic, because their parts mix literals, `std::string_view`, `char` and `Hex4`. `onConsole` and `inLog` each return a lambda that captures its parts by reference and writes them when it is called. Building strings first would be the obvious alternative, but it would allocate and would need a second formatter for `Hex4`. The lambda passes the same parts to `toConsole` and `toLog`, so formatting stays where it is today. A tuple of references with `std::apply` would also work, but it needs more machinery for the same result.

Capturing by reference raises a lifetime question. The function parameters are themselves references, so the lambda refers to the caller's objects and not to anything local to `onConsole`. Temporaries such as `Hex4{oldValue}` live until the end of the full expression, and that expression contains the whole `stopWith` or `warnWith` call. The texts are therefore safe as long as they are written in the expression that makes them. Storing one in an `auto` variable could leave it dangling, so the comment above the two functions has to state this rule.

The prefix is the other difference between the two destinations. The console shows "ERROR: " or "WARN: " after the line tag, while the log shows only the tag and the text. Each text receives the prefix as an argument when it is written; the console lambda prints it and the log lambda ignores it. The literal in `duplicateSymbolWarning` therefore shrinks from "WARN: Duplicate " to "Duplicate ", and the characters that reach the console are the same as before.

Take `invalidSignError('*')` on line 12. The present lines write L12, a TAB and `ERROR: Invalid sign` to the console, then L12, a TAB and `Relative directive with invalid sign "*"` to the log if logging is on, and then stop. With `stopWith` both lines and their order are identical. For a duplicate constant named COUNT that goes from 0x1000 to 0x2000, the console says `WARN: Duplicate constant "COUNT" loaded! Updating value from $1000 to $2000.` both before and after.

The difference between the two warnings must survive. `lineWarning` returns early when `state.warningsOff` is set and increments `state.warningCount` after writing. `duplicateSymbolWarning` does neither, and the program treats it as never counted. For that reason `warnWith` only writes: the early return and the counter stay in `lineWarning`. Moving them into the shared function would start to suppress and count duplicates, which nobody wants from a restructuring.

The public functions keep their signatures, so the directive, symbol file and pass 1 code that calls them is unaffected. Tests should compare the full console and log text of one fixed-text error, one invalid number with a symbol file name and one without, and one duplicate symbol. They should also check that a duplicate leaves the warning count alone and still appears with warnings off. The log-first order of an invalid instruction only shows when both streams reach a common destination, so a test of it would have to arrange that.

@@ -7,49 +7,56 @@
 
 namespace {
 
-// The console line of an error about the source line: the line tag, "ERROR: " and the parts.
+// One text of a message about the source line, for the console or for the log. It refers to its
+// parts and is written when it is called, which must be within the expression that makes it.
+// `kind` is "ERROR: " or "WARN: ": the console shows it after the line tag, the log does not.
 template <class... Parts>
-void consoleError(const Parts&... parts) {
-  toConsole(LineTag{}, "ERROR: ", parts...);
+auto onConsole(const Parts&... parts) {
+  return [&](std::string_view kind) { toConsole(LineTag{}, kind, parts...); };
+}
+template <class... Parts>
+auto inLog(const Parts&... parts) {
+  return [&](std::string_view) { toLog(LineTag{}, parts...); };
 }
 
-// Its log line: the line tag and the parts.
-template <class... Parts>
-void logError(const Parts&... parts) {
-  toLog(LineTag{}, parts...);
+// An error about the source line: its two texts in the order given, then the error exit.
+template <class First, class Second>
+[[noreturn]] void stopWith(const First& first, const Second& second) {
+  first("ERROR: ");
+  second("ERROR: ");
+  errorExit();
+}
+
+// A warning about the source line: its two texts in the order given. Whether it is held back or
+// counted is up to the caller.
+template <class First, class Second>
+void warnWith(const First& first, const Second& second) {
+  first("WARN: ");
+  second("WARN: ");
 }
 
 }  // namespace
 
 void lineError(const LineText& text) {
-  consoleError(text.console);
-  logError(text.log);
-  errorExit();
+  stopWith(onConsole(text.console), inLog(text.log));
 }
 
 // The log line comes first here.
 void invalidInstructionError(std::string_view instructionText) {
-  logError("Invalid instruction");
-  consoleError("Invalid instruction ", instructionText, "!");
-  errorExit();
+  stopWith(inLog("Invalid instruction"), onConsole("Invalid instruction ", instructionText, "!"));
 }
 
 void missingOperandError(std::string_view mnemonic) {
-  consoleError("Missing operand for ", mnemonic, "!");
-  logError("Instruction with no operand");
-  errorExit();
+  stopWith(onConsole("Missing operand for ", mnemonic, "!"), inLog("Instruction with no operand"));
 }
 
 void invalidDirectiveError(std::string_view directiveText) {
-  consoleError("Invalid directive ", directiveText, "!");
-  logError("Directive too short");
-  errorExit();
+  stopWith(onConsole("Invalid directive ", directiveText, "!"), inLog("Directive too short"));
 }
 
 void invalidSignError(char sign) {
-  consoleError("Invalid sign");
-  logError("Relative directive with invalid sign \"", sign, "\"");
-  errorExit();
+  stopWith(onConsole("Invalid sign"),
+           inLog("Relative directive with invalid sign \"", sign, "\""));
 }
 
 namespace {
@@ -57,9 +64,8 @@
 // "Invalid number "TOKEN"", with `where` after the token, in both texts.
 template <class... Where>
 [[noreturn]] void invalidNumber(std::string_view token, const Where&... where) {
-  consoleError("Invalid number \"", token, "\"", where..., "!");
-  logError("Invalid number \"", token, "\"", where...);
-  errorExit();
+  stopWith(onConsole("Invalid number \"", token, "\"", where..., "!"),
+           inLog("Invalid number \"", token, "\"", where...));
 }
 
 }  // namespace
@@ -80,16 +86,15 @@
 
 void lineWarning(const LineText& text) {
   if (state.warningsOff) return;
-  toConsole(LineTag{}, "WARN: ", text.console);
-  toLog(LineTag{}, text.log);
+  warnWith(onConsole(text.console), inLog(text.log));
   ++state.warningCount;
 }
 
 void duplicateSymbolWarning(std::string_view kind, std::string_view table, std::string_view name,
                             Word oldValue, Word newValue) {
-  toConsole(LineTag{}, "WARN: Duplicate ", kind, " \"", name, "\" loaded! Updating value from $",
-            Hex4{oldValue}, " to $", Hex4{newValue}, '.');
-  toLog(LineTag{}, "A duplicate symbol in the ", table, " table \"", name,
-        "\" was loaded, and it's value was changed from $", Hex4{oldValue}, " to $", Hex4{newValue},
-        '.');
+  warnWith(onConsole("Duplicate ", kind, " \"", name, "\" loaded! Updating value from $",
+                     Hex4{oldValue}, " to $", Hex4{newValue}, '.'),
+           inLog("A duplicate symbol in the ", table, " table \"", name,
+                 "\" was loaded, and it's value was changed from $", Hex4{oldValue}, " to $",
+                 Hex4{newValue}, '.'));
 }
